Giving the media keys back to the Xfce panel ignores what the panel looks like at that moment. If the user has removed the PulseAudio plugin since the keys were taken, its old setting is still written, which leaves a stray entry in the panel's configuration or makes the restore fail. Restoring should pass over plugins that have left the panel and leave alone settings that already have the wanted value. For both taking and giving back, success should mean that the panel's remaining PulseAudio plugins really have the wanted settings, not merely that the calls were answered without an error.

The class has two writing operations. release() calls read() and sets each recorded enable-multimedia-keys property to false. restore() takes the object that read() gave earlier and goes through it entry by entry: a boolean goes to SetProperty, and anything else goes to ResetProperty. Both build their result by combining the replies with &&, so the return value says whether every call got a normal method reply.

The weakness is in restore(). Its input is a snapshot, and the user can rearrange the panel between the snapshot and the restore. The loop never asks whether the plugin behind a key still exists. It trusts the saved path and writes to it.

Suppose read() gives {"/plugins/plugin-7/enable-multimedia-keys": true}, the keys are released, and the user then removes that plugin. Today restore() sends SetProperty with true for that path. If the daemon accepts it, the configuration gains a property under a plugin that is gone. If plugin-7 has meanwhile become a plugin of another kind, that plugin gets a setting that means nothing to it.

The null case can go wrong in another way. For a saved null, restore() sends ResetProperty for a property that may no longer exist. I expect that some versions of the daemon answer this with an error, though that still has to be checked. An error reply makes restore() return false, although nothing is left to put back. That matters because SavedDesktopKeys.cpp removes its saved file only after restore() returns true, so such a file would stay and the same restore would fail again next time.

The reply is also weak evidence in general. A call that times out gives an error message even if the write took effect, and a normal reply only says that the call was accepted. What the callers want to know is whether the panel now has the wanted settings. read() can answer that directly, because it reports each PulseAudio plugin's property as a boolean or null, which is the same form as the saved values.

So I treat both operations as the same job: given a wanted QJsonObject and the current one, bring the panel to the wanted state. release() builds a wanted object with false for every property that read() lists. restore() uses the saved object as it is. A private bringTo() does the rest: it works out the differences, writes them, reads the settings again and returns true if no difference remains. The comparison is a small function of its own, differences(), because it is needed both before and after the writes.

differences() skips a wanted key that the current object does not contain. That one condition covers the plugin that was removed and the plugin number that now belongs to something else, since read() lists only PulseAudio plugins. An alternative is to derive the plugin's path from the saved key and query it separately, but that would repeat the matching that read() already does and add one bus call per plugin. Comparing two objects of the same form is simpler.

With the example above, the current object after the removal is empty. differences() then gives an empty object, bringTo() returns true at once, and nothing is written. If the plugin is still there, the current value is false and the saved value is true. The difference is one entry, SetProperty is sent with true, and the second read() shows true, so restore() returns true as it does today.

The same comparison makes a repeated restore harmless. If the saved value is null and the property is already unset, read() gives null for it, the two values are equal, and no ResetProperty goes out. Today that second reset is sent, and its reply decides the result. Likewise, release() no longer writes false over a property that is already false.

Two cases need care in restore(). An empty saved object returns true today without any bus traffic, and I keep that with an early return, because otherwise an unreachable bus would turn it into a failure. If read() fails for a saved object that is not empty, I return false and write nothing. Without the current settings I cannot tell which plugins remain, and a false result lets the caller keep the saved values for a later attempt. This also matches what release() does when read() gives nothing.

Every write is still attempted even if an earlier one fails, as the present && ordering guarantees, because the loop in bringTo() does not look at the replies at all. If SetProperty is refused, the property keeps its old value, the second read() shows the difference, and the result is false. If a plugin disappears during the operation, it is missing from the second object and does not count as a failure. The price is one extra blocking call after any write, which is acceptable because the holder's bus calls are already documented as unsuitable for the main thread.

With the replies to writes ignored, succeeded() has no callers left, so it goes, and the comment in xfconf() that refers to it has to change. The boolean set() helper becomes one that takes a QJsonValue and chooses between SetProperty and ResetProperty, which moves that choice out of restore(). The D-Bus methods and their arguments stay the same, including the QDBusVariant wrapping and the false in the reset call. The description at the top of the file also needs to state the new meaning of the results.

A test should save a true value, release, remove the plugin from the xfconf service, and check that restore() returns true and creates no property. A second one should do the same with a plugin number taken over by another plugin. A third should restore a saved null twice and expect true both times with the property unset. Finally, a service that refuses SetProperty while the property is true should make release() return false, and a service that answers normally but keeps the old value should do so too.

@@ -2,9 +2,10 @@
  * Stops the Xfce panel's PulseAudio plugin from grabbing the media keys, and puts it back
  * afterwards. It does this through the plugin's enable-multimedia-keys property in the xfce4-panel
  * xfconf channel. read() finds the PulseAudio plugin entries under /plugins and records each one's
- * property. release() calls read() and sets every recorded property to false. restore() sets saved
- * booleans back and resets properties recorded as null. Every xfconf call is a blocking
- * session-bus method call.
+ * property. release() wants every recorded property to be false. restore() wants the saved values
+ * back, where null means unset. Both write only what differs from that, pass over plugins that
+ * have left the panel, and then read the settings again: the result says what the panel has, not
+ * what the calls replied. Every xfconf call is a blocking session-bus method call.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,13 +28,10 @@
                                                         QStringLiteral("/org/xfce/Xfconf"),
                                                         QStringLiteral("org.xfce.Xfconf"), method);
   message.setArguments(arguments);
-  // call() blocks until a reply arrives. A failure comes back as an error message, which
-  // succeeded() rejects.
+  // call() blocks until a reply arrives. A failure comes back as an error message: read() rejects
+  // it, and bringTo() reads the settings again to see whether its writes took effect.
   return QDBusConnection::sessionBus().call(message);
 }
-
-// Only a normal method reply counts; an error reply does not.
-bool succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 // The sound plugin grabs Play, Stop, Previous and Next itself while this property is true (or
 // absent: its default).
@@ -74,43 +72,74 @@
                                  ? QJsonValue(properties.value(property).toBool())
                                  : QJsonValue(QJsonValue::Null));
     }
-    // A panel without a PulseAudio plugin gives an empty object, and release and restore then
-    // change nothing.
+    // A plugin that has left the panel has no entry here; differences() relies on that. A panel
+    // without a PulseAudio plugin gives an empty object, and release and restore then change
+    // nothing.
     return saved;
   }
 
   bool release() override {
-    const auto saved = read();
-    if (!saved) {
+    const auto current = read();
+    if (!current) {
       return false;
     }
-    bool released = true;
-    for (const QString& property : saved->keys()) {
-      // set() comes before &&, so each property is still tried after an earlier one fails.
-      released = set(property, false) && released;
+    QJsonObject wanted;
+    for (const QString& property : current->keys()) {
+      wanted.insert(property, false);
     }
-    return released;
+    return bringTo(wanted, *current);
   }
 
   bool restore(const QJsonObject& saved) override {
-    bool restored = true;
-    // As in release, the call comes before &&, so one failure does not skip the remaining entries.
-    for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
-      // A property that was never set goes back to unset, so that the plugin's default rules.
-      restored = (entry.value().isBool() ? set(entry.key(), entry.value().toBool())
-                                         : succeeded(xfconf(QStringLiteral("ResetProperty"),
-                                                            {kChannel, entry.key(), false}))) &&
-                 restored;
+    if (saved.isEmpty()) {
+      return true;
     }
-    return restored;
+    // Without the current settings there is no telling which plugins are still in the panel, so
+    // nothing is written and the caller can try again later.
+    const auto current = read();
+    if (!current) {
+      return false;
+    }
+    return bringTo(saved, *current);
   }
 
  private:
-  static bool set(const QString& property, bool value) {
+  // The entries of `wanted` whose value in `current` is another one. A property missing from
+  // `current` belongs to a plugin that has left the panel, and is passed over.
+  static QJsonObject differences(const QJsonObject& wanted, const QJsonObject& current) {
+    QJsonObject different;
+    for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
+      const QJsonValue value = entry.value();
+      if (current.contains(entry.key()) && current.value(entry.key()) != value) {
+        different.insert(entry.key(), value);
+      }
+    }
+    return different;
+  }
+
+  // Writes what differs, then checks the panel's settings. True when no difference is left.
+  bool bringTo(const QJsonObject& wanted, const QJsonObject& current) {
+    const QJsonObject changes = differences(wanted, current);
+    if (changes.isEmpty()) {
+      return true;
+    }
+    for (auto entry = changes.begin(); entry != changes.end(); ++entry) {
+      put(entry.key(), entry.value());
+    }
+    const auto after = read();
+    return after && differences(wanted, *after).isEmpty();
+  }
+
+  static void put(const QString& property, const QJsonValue& value) {
+    if (!value.isBool()) {
+      // A property that was never set goes back to unset, so that the plugin's default rules.
+      xfconf(QStringLiteral("ResetProperty"), {kChannel, property, false});
+      return;
+    }
     // Wrapping the bool in QDBusVariant makes QtDBus send it as a D-Bus variant rather than a
     // plain boolean.
-    return succeeded(xfconf(QStringLiteral("SetProperty"),
-                            {kChannel, property, QVariant::fromValue(QDBusVariant(value))}));
+    xfconf(QStringLiteral("SetProperty"),
+           {kChannel, property, QVariant::fromValue(QDBusVariant(value.toBool()))});
   }
 };
 
